The markup tests check a large menu by comparing GetHtml with the sum of BuildMenu calls. A nesting mistake made by both would therefore pass. For the sample menu, nothing checks that every item appears in the markup. For the deep chains that fit, only line ends are counted.

Please check the nesting of small menus of every shape, and of a large menu with nearly all its items under one top-level entry, against markup that does not come from the extension. Also check that the sample menu writes each item once, and that the deep chains match their items written one by one.

The large-menu test builds its expected text by writing the wrapper, calling BuildMenu for each top-level item and closing the list. It then compares that text with a single GetHtml call. This is a good check of one thing: that writing the menu in parts loses, repeats or reorders nothing. It says little about whether the nesting itself is right, because both sides come from the extension and probably share most of their code.

Suppose BuildMenu put the closing li of a branch before its closing ul. If GetHtml writes items the same way, the expected text and the result would carry the same mistake, and the comparison would hold. Only markup that does not come from the extension can catch that. Hand-written markup is practical for a handful of small trees, but not for every way in which branches and leaves can follow each other.

Two other places are thin in a similar way. The sample-menu test compares the end of the markup with a literal, and an entry lost from the middle would not disturb that comparison. The test for deep chains ends by counting line feeds against 5 + 3 * (5 * 999 + 1). That proves the number of lines, but not what stands on them or how far they are indented.

What I want is a second source for the nesting that owes nothing to BuildMenu. A recursive writer over CMenuItem would do, but it would probably have much the same structure as the code it is meant to check, and it would invite the same mistakes. I prefer to describe a menu as a list of depths in the order in which its items appear. In that form {0, 1, 1, 0} is a branch with two children, followed by a leaf.

That form makes the expected markup a flat loop. An item is a branch when the next depth is greater than its own. A branch writes its li, its link and the opening of its sub-list. A leaf writes one line and then closes each branch that ends with it, from the level above the leaf down to the depth of the next item, or down to 0 at the end of the list. No tree is needed to produce the text, so LayoutOf and the extension arrive at it by different routes.

Take {0, 1, 2, 1, 0}. Items n0 and n1 are branches and n2 is a leaf at depth 2. The next depth is 1, so after n2 only the branch at depth 1 closes, with three spaces of indent. Item n3 is then a leaf at depth 1, and the next depth is 0, so n0 closes without indent. Finally n4 stands alone at the top level. I spell this one menu out in full in the test, so that the reference itself is pinned to literal markup before anything is compared with it.

With the depth lists in hand, covering every shape is cheap. A list is valid when it starts with 0 and no depth exceeds the one before it by more than 1. NextShape steps through the valid lists of one length: it raises the last depth that may still grow and sets the ones after it to 0. For one to seven items this gives 1, 2, 5, 14, 42, 132 and 429 shapes, 625 in total. The test asserts that total, because a stepping mistake that ended the loop early would otherwise leave a test that passes while checking little.

I keep the links in these menus deliberately plain. Names are n followed by the index, leaves point to a page of the same name, and branches have no address. Encoding, targets and file addresses are a different concern, and mixing them in would mean repeating the encoding rules in the reference. That would make the reference harder to trust, and a failure harder to read. When a small menu does fail, the depth list is printed with it, which is enough to rebuild the case.

The large menu in the present test spreads its lines fairly evenly over many top-level items. The opposite case is a menu in which one top-level item holds nearly everything, so any division by top-level items gives very uneven parts. I add one with 60,000 groups of a leaf, a branch and that branch's child under the second of four top-level entries, which makes 180,004 items in all. The expected text again comes from LayoutOf.

That menu has to be large enough to matter. A group with five-digit indices takes 46 characters for the leaf, 84 for the branch and 49 for the child, which is 179. Sixty thousand groups therefore come to more than ten million characters, above the 8,388,608 that the existing test names as its limit. I assert that limit here as well. As in the existing test, the lengths are compared first and the text inside EXPECT_TRUE, so that a mismatch does not print megabytes.

I leave the existing comparison in the large-menu test as strong as it is, because its mix of texts and addresses is still worth checking. Its construction moves into OneByOne, since the deep chains need exactly the same thing. With three chains in the menu, comparing the result with OneByOne now covers indents and tags as well as the number of line feeds, and the count stays where it is. The deep case keeps the extension as its reference, which is acceptable because the nesting rules are pinned elsewhere.

For the sample menu I count tags. Every item opens one li and closes one, whether it is a leaf or a branch, so both counts must equal GetURLCount, which counts the items at all levels. The extension's contract gives 32 for the default menu, so I assert that number too; otherwise an item missing from the menu itself would go unnoticed. Each sub-list must also be closed, and the outer list adds one more closing ul.

The wrapper text becomes two constants, used by OneByOne and by the new comparisons. The literal for the empty menu in the sample-menu test stays written out, so the constants do not become the only statement of what the wrapper looks like. The comment at the top of the file says that the large-menu test calls BuildMenu item by item; that work now sits in a helper, so the comment has to say so and introduce the depth lists.

Nothing outside the tests needs to change, and no existing check is loosened. The new code uses the standard library, gtest and members of the extension and its collections that their headers already declare. What a reader should be able to rely on afterwards is that a nesting fault in any menu of up to seven items fails against independent text, even when GetHtml and BuildMenu agree with each other.

@@ -2,11 +2,17 @@
  * Checks the HTML made from menu items against markup written out here or put together item by
  * item. Item builds a menu entry and Leaf renders one through BuildMenu at a chosen depth, while
  * GetHtml wraps the top-level items in the div, button and list. BuildMenu appends to the string
- * it is given, so the large-menu test can call it for one item after another and compare the sum
- * with a single GetHtml call. A new CSitewrightExtension holds a sample menu, so tests that count
- * on their own items empty m_arrMenuItems first.
+ * it is given, so OneByOne can call it for one item after another, for comparing the sum with a
+ * single GetHtml call. As both sides of that come from the extension, the nesting is also checked
+ * against LayoutOf, which makes the markup from a list of depths without the extension. A new
+ * CSitewrightExtension holds a sample menu, so tests that count on their own items empty
+ * m_arrMenuItems first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OutputText.h"
 #include "SitewrightExtension.h"
@@ -28,6 +34,93 @@
     CString out;
     o.BuildMenu(&item, out, depth);
     return out;
+}
+
+// What GetHtml writes before and after the items while the trigger text is the default one.
+const char16_t kMenuBegin[] = u"<div id=\"$ID$\" class=\"dl-menuwrapper\">\r\n"
+                              u"<button class=\"dl-trigger\">Menu</button>\r\n<ul class=\"dl-menu\">\r\n";
+const char16_t kMenuEnd[] = u"</ul>\r\n</div>\r\n";
+
+// The whole markup, with each top-level item written by a BuildMenu call of its own.
+CString OneByOne(CSitewrightExtension& o)
+{
+    CString out = kMenuBegin;
+    for (CMenuItem& item : o.m_arrMenuItems)
+        o.BuildMenu(&item, out, 0);
+    out += kMenuEnd;
+    return out;
+}
+
+int CountOf(std::u16string_view text, std::u16string_view part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A menu as the depths of its items in the order they are written: {0, 1, 1, 0} is a branch with
+// two children and a leaf after it. The first depth is 0, and none is more than one above the
+// depth before it.
+using Shape = std::vector<int>;
+
+bool IsBranch(const Shape& shape, size_t i) { return i + 1 < shape.size() && shape[i + 1] > shape[i]; }
+
+// The text of item i; a leaf links to the page of that name, a branch has no address.
+std::u16string NameOf(size_t i)
+{
+    const std::string digits = std::to_string(i);
+    return u"n" + std::u16string(digits.begin(), digits.end());
+}
+
+void FillMenu(CMenuItemArray& menu, const Shape& shape)
+{
+    menu.RemoveAll();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        CMenuItemArray* list = &menu;
+        for (int depth = 0; depth < shape[i]; ++depth)
+            list = &list->GetAt(list->GetSize() - 1).m_arrChildren;
+        const std::u16string name = NameOf(i);
+        const std::u16string url = IsBranch(shape, i) ? std::u16string() : name + u".html";
+        CMenuItem item = Item(name.c_str(), url.c_str());
+        list->Add(item);
+    }
+}
+
+// The markup of the items FillMenu makes, written from the depths alone.
+std::u16string LayoutOf(const Shape& shape)
+{
+    std::u16string out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const std::u16string indent(3 * static_cast<size_t>(shape[i]), u' ');
+        const std::u16string name = NameOf(i);
+        if (IsBranch(shape, i)) {
+            out += indent + u"<li>\r\n" + indent + u"<a href=\"#\">" + name + u"</a>\r\n";
+            out += indent + u"<ul class=\"dl-submenu\">\r\n";
+            continue;
+        }
+        out += indent + u"<li><a href=\"" + name + u".html\">" + name + u"</a></li>\r\n";
+        // Every branch from here up to the depth of the next item ends with this leaf.
+        const int next = i + 1 < shape.size() ? shape[i + 1] : 0;
+        for (int depth = shape[i] - 1; depth >= next; --depth) {
+            const std::u16string outer(3 * static_cast<size_t>(depth), u' ');
+            out += outer + u"</ul>\r\n" + outer + u"</li>\r\n";
+        }
+    }
+    return out;
+}
+
+// Goes on to the next shape with as many items; false after the last. All zeros is the first.
+bool NextShape(Shape& shape)
+{
+    for (size_t i = shape.size(); i-- > 1;) {
+        if (shape[i] <= shape[i - 1]) {
+            ++shape[i];
+            std::fill(shape.begin() + static_cast<std::ptrdiff_t>(i) + 1, shape.end(), 0);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +151,11 @@
     // throw; the assertion stops the test before that.
     ASSERT_GE(html.size(), end.size());
     EXPECT_EQ(html.substr(html.size() - end.size()), end);
+    // Between the two, every item is there once and every list is closed, the outer one too.
+    EXPECT_EQ(o.GetURLCount(), 32);
+    EXPECT_EQ(CountOf(html, u"<li>"), 32);
+    EXPECT_EQ(CountOf(html, u"</li>"), 32);
+    EXPECT_EQ(CountOf(html, u"</ul>"), CountOf(html, u"<ul class=\"dl-submenu\">") + 1);
 
     // With no items the wrapper is still written in full, around an empty list.
     o.m_arrMenuItems.RemoveAll();
@@ -151,6 +249,31 @@
                             u"</ul>\r\n</li>\r\n");
 }
 
+TEST(Markup, EveryShapeOfASmallMenuIsNestedByItsDepths)
+{
+    // LayoutOf itself is held to markup written out here.
+    const Shape sample = {0, 1, 2, 1, 0};
+    const std::u16string written = u"<li>\r\n<a href=\"#\">n0</a>\r\n<ul class=\"dl-submenu\">\r\n"
+                                   u"   <li>\r\n   <a href=\"#\">n1</a>\r\n   <ul class=\"dl-submenu\">\r\n"
+                                   u"      <li><a href=\"n2.html\">n2</a></li>\r\n   </ul>\r\n   </li>\r\n"
+                                   u"   <li><a href=\"n3.html\">n3</a></li>\r\n</ul>\r\n</li>\r\n"
+                                   u"<li><a href=\"n4.html\">n4</a></li>\r\n";
+    ASSERT_EQ(LayoutOf(sample), written);
+
+    CSitewrightExtension o;
+    int shapes = 0;
+    for (size_t size = 1; size <= 7; ++size) {
+        Shape shape(size, 0);
+        do {
+            FillMenu(o.m_arrMenuItems, shape);
+            ASSERT_EQ(o.GetHtml(u"").str(), kMenuBegin + LayoutOf(shape) + kMenuEnd)
+                << ::testing::PrintToString(shape);
+            ++shapes;
+        } while (NextShape(shape));
+    }
+    EXPECT_EQ(shapes, 625); // 1 + 2 + 5 + 14 + 42 + 132 + 429
+}
+
 TEST(Markup, TriggerTextIsWrittenUnchanged)
 {
     CSitewrightExtension o;
@@ -188,11 +311,7 @@
             list = &child.m_arrChildren;
         }
     }
-    CString expected = u"<div id=\"$ID$\" class=\"dl-menuwrapper\">\r\n<button class=\"dl-trigger\">Menu</button>\r\n"
-                       u"<ul class=\"dl-menu\">\r\n";
-    for (CMenuItem& item : o.m_arrMenuItems)
-        o.BuildMenu(&item, expected, 0);
-    expected += u"</ul>\r\n</div>\r\n";
+    const CString expected = OneByOne(o);
     // The limit is 8,388,608 characters; a menu below it might not take the threaded path, and the
     // test would then prove nothing about it.
     ASSERT_GT(expected.GetLength(), 2 * (4 << 20)); // large enough for threads
@@ -200,6 +319,24 @@
     ASSERT_EQ(html.GetLength(), expected.GetLength());
     // EXPECT_TRUE keeps a mismatch from printing megabytes of markup.
     EXPECT_TRUE(html == expected);
+}
+
+// Of four top-level items the second holds nearly all lines, so that no division by top-level
+// items gives parts of like length. The markup is the one its depths ask for all the same.
+TEST(Markup, LargeMenuWithNearlyAllItemsInOneBranch)
+{
+    Shape shape = {0, 0};
+    for (int group = 0; group < 60000; ++group)
+        shape.insert(shape.end(), {1, 1, 2}); // a leaf, then a branch with one child
+    shape.insert(shape.end(), {0, 0});
+    const std::u16string expected = kMenuBegin + LayoutOf(shape) + kMenuEnd;
+    ASSERT_GT(expected.size(), static_cast<size_t>(2 * (4 << 20))); // as large as the menu above must be
+
+    CSitewrightExtension o;
+    FillMenu(o.m_arrMenuItems, shape);
+    const CString html = o.GetHtml(u"");
+    ASSERT_EQ(static_cast<size_t>(html.GetLength()), expected.size());
+    EXPECT_TRUE(html.View() == expected);
 }
 
 // Markup past what a text can hold is refused in words before it is made: chains 1,000 deep
@@ -234,4 +371,6 @@
     for (int i = html.Find(u'\n'); i >= 0; i = html.Find(u'\n', i + 1))
         ++lines;
     EXPECT_EQ(lines, 5 + 3 * (5 * 999 + 1)); // five of the wrapper, five a parent, one a leaf
-}
+    // The count says nothing of the indents and tags on those lines.
+    EXPECT_TRUE(html == OneByOne(o));
+}
